A scripted run and a `--live` run drive the scope form separately, although both check the script, confirm Set Format, set up the generator and take the steps. The two have drifted apart. When the form does not take the sound format, a scripted run names the format, while `--live` only says "the sound format was not applied", which does not help someone fixing a command line. Both kinds of run should drive the form by the same rules and give that failure the same message, format included. Exit codes, the order of the steps and the other messages must stay as they are.

Two classes in this file drive the same form. `ScriptedSession` does it without showing the frame, and `LiveSession` does it in the shown window. Each one lets the queued device message arrive, calls `CheckScriptAgainstForm`, looks at the collected messages, chooses the format, sets up the generator and takes the steps. Each has its own copy of that sequence, with its own message list and its own modal runner guard.

The copies already differ in a way that a user notices. `ScriptedSession::SetFormat` ends with a message that names the rate, the bits and the channels, or uses `Describe()` for a format that is not one of the classic ones. `LiveSession::TakeSteps` makes the same `FormatChoice::Applied` check but only says that the sound format was not applied. Nothing about a shown window justifies the poorer text, because the live session has the same `FormatChoice` and therefore the same `RunFormat()`.

Take `--live --format 22050,16,1` on a form that does not accept the format and raises no message of its own. The present live code prints "the sound format was not applied" and ends with `kScriptFailed`. With the shared code it prints "the sound format 22050 Hz 16-bit mono was not applied", which is what a scripted run already prints for the same format. The exit code stays `kScriptFailed`.

A measuring format takes the other branch. For 48000 Hz float stereo `IsSupported()` is false, so the text is built from `Describe()`, which gives "48000 Hz f32 stereo". The live message becomes "the sound format 48000 Hz f32 stereo was not applied". This case matters because the form itself then shows a 16-bit selection, so naming the run format tells the user which format was really asked for.

The smallest fix would be to copy the longer message into `TakeSteps`. I decide against it, because that leaves two sequences to keep in step by hand, and the next rule added to one of them would drift in the same way. A common base class for both sessions is the other obvious option. The sessions own their engine, program and sound layer differently, though, so a base class would mostly be a collection of hooks. A member object that knows only the form side fits better.

That object is `FormDriver`. It owns the message list, the `FormatChoice` and the modal runner guard, and it offers one operation for each shared part: `CheckForm`, `SetFormat`, `ConnectGenerator` and `Take`. `TakeOver` installs the runner that answers the dialogs. `HandOver` stops the collecting and restores the previous runner, which is what `EndSteps` does in the live session today.

The sessions react differently to a failure, so the driver must not print or end anything itself. It returns a `StepOutcome`, which holds an exit code and a message. `ScriptedSession` passes the outcome to its existing `Fail(int, const QString&)`. `LiveSession` hands the form over, prints the message and returns the code. This keeps the distinction between `kScriptFailed` and `kScriptUsageError` in the result, so the caller does not have to choose the right reporting function.

One difference in the live session has to survive. Its `Fail` calls `ExitInstance`, which saves the profile settings, while its `UsageError` does not. When I fold both into one function I therefore make `ExitInstance` conditional on `kScriptFailed`. A wrong `--spin` or `--click` still leaves the settings alone, and a failed step still saves them as before.

The scripted session has a rule that the live one does not need. When a run neither sets a format, nor reads an input file, nor acquires, a message about sound devices is dropped. `CheckForm` takes this as the `needsSound` argument. The script check still comes first, so an unknown control remains a usage error even when the sound devices also failed. The live session always passes true, because it always goes on to Set Format and Start / Stop.

The order of the generator set-up differs too, and I keep it that way. The scripted run configures the generator before its steps, and the live run does so after them, just before Start / Stop. `ConnectGenerator` is one function that each session calls at its present point, and it does nothing when no generator is wanted. Moving the live call earlier would change which failure is reported when both a step and the generator settings are wrong. Each session keeps its own `GeneratorOutput`, so starting and stopping it is not affected.

Lifetimes need some care. In `ScriptedSession` the `m_format` member is declared last and is therefore destroyed first, while `m_guard`, near the front of the class, still has the session's runner installed. That runner probably refers to `m_format`, so a dialog opened while the other members are destroyed would reach an object that is already gone. The driver takes the place of `m_guard`, and inside it the guard is declared after the format choice. The runner is thus restored before the object it uses disappears.

`ScriptUi` also collects messages, namely the ones the application shows outside the form. It now refers to the driver's list instead of owning one, so the first message is still the first in time, whichever source it came from. The member `m_ui` is declared after `m_driver`, so the reference is valid for as long as `m_ui` exists. In the live session the driver comes right after the options, and the view's message sink asks `Driving()` to decide between collecting a message and showing a box.

After a `--run` step the scripted loop still has to look at the messages even when `Acquire` succeeds, so that branch asks the driver through `Told()`. The other steps get the same check inside `Take`. For an acquisition that ends early, both sessions prefer the first collected message and otherwise use their own text, "acquisition ended early" or "acquisition ended at once". `FirstMessage` holds that preference, and each session passes its own fallback.

Tests should pin down the message for a format that is not applied in both kinds of run, once with a classic format and once with a measuring format. They should also confirm that an unknown control gives `kScriptUsageError` even when a device message is waiting, and that a run without sound still ignores such a message. The public functions keep their signatures, and `main` and the existing tests go through `RunScriptedCommandLine`, so the callers need no change.

@@ -73,10 +73,13 @@
 // Messages of a scripted run: collected, the first one is the one reported.
 class ScriptUi : public ShellUi {
 public:
+    explicit ScriptUi(QStringList& messages) : m_messages(messages) {}
     QString AskOpenFileName(QWidget*) override { return {}; }
     QString AskSaveFileName(QWidget*, const QString&) override { return {}; }
-    void ShowError(QWidget*, const QString& message) override { messages.append(message); }
-    QStringList messages;
+    void ShowError(QWidget*, const QString& message) override { m_messages.append(message); }
+
+private:
+    QStringList& m_messages;  // the run's list (FormDriver)
 };
 
 // Chooses the format's radios in the Sound Format dialog and clicks OK, as
@@ -239,6 +242,94 @@
     PcmFormat m_runFormat;
 };
 
+// How a part of driving the form ended: kScriptOk, or the exit code and the
+// message that tells why.
+struct StepOutcome {
+    int code = kScriptOk;
+    QString message;
+    bool Ok() const { return code == kScriptOk; }
+};
+
+// Drives the form for a scripted or a live run: the script's check, Set
+// Format, the generator and the steps, with the messages told meanwhile.
+// It only answers how each part ended; the session reports it.
+class FormDriver {
+public:
+    explicit FormDriver(const ScriptedOptions& options) : m_o(options) {}
+
+    // From here on the run answers the form's dialogs ...
+    void TakeOver() {
+        m_guard.emplace();
+        m_guard->previousRunner = SetModalRunner(m_format.Answerer());
+    }
+    // ... to here: dialogs and messages are the user's again.
+    void HandOver() {
+        m_driving = false;
+        m_guard.reset();
+    }
+    bool Driving() const { return m_driving; }
+
+    // The messages collected; the first one is the one reported.
+    QStringList& Messages() { return m_messages; }
+    QString FirstMessage(const QString& otherwise) const {
+        return m_messages.isEmpty() ? otherwise : m_messages.first();
+    }
+    // A failure once any message was told.
+    StepOutcome Told() const {
+        if (m_messages.isEmpty()) return {};
+        return {kScriptFailed, m_messages.first()};
+    }
+
+    // The script against the form after its initial update, then the
+    // messages of the start.
+    StepOutcome CheckForm(CVantorView& view, bool needsSound) {
+        // The form tells of unopenable devices once the frame would be on
+        // screen (a queued call): let that message arrive first.
+        QCoreApplication::processEvents();
+        QString error;
+        if (!CheckScriptAgainstForm(m_o, view, &error)) return {kScriptUsageError, error};
+        if (!needsSound) m_messages.clear();  // a sound device message does not concern this run
+        return Told();
+    }
+    // Set Format, confirmed with the options' format (else the input file's,
+    // else the form's selection).
+    StepOutcome SetFormat(CVantorView& view, DuplexEngine& engine, const SoundFileInfo* input) {
+        if (const QString why = m_format.Choose(view, m_o, engine, input); !why.isEmpty())
+            return {kScriptFailed, why};
+        if (!m_messages.isEmpty()) return Told();
+        if (FormatChoice::Applied(view)) return {};
+        const PcmFormat& run = m_format.RunFormat();
+        return {kScriptFailed,
+                run.IsSupported()
+                    ? QStringLiteral("the sound format %1 Hz %2-bit %3 was not applied")
+                          .arg(run.rate)
+                          .arg(run.bits)
+                          .arg(run.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
+                    : QStringLiteral("the sound format %1 was not applied").arg(run.Describe())};
+    }
+    // --generate: `generator` set up in the run's format as the engine's
+    // output source, not yet started.
+    StepOutcome ConnectGenerator(GeneratorOutput& generator, DuplexEngine& engine) {
+        if (!m_o.generator.wanted) return {};
+        const QString why = generator.Configure(m_o.generator.settings, m_format.RunFormat());
+        if (!why.isEmpty()) return {kScriptUsageError, m_o.generator.text + QStringLiteral(": ") + why};
+        engine.SetOutputSource(&generator);
+        return {};
+    }
+    // One --spin or --click step and the messages it caused.
+    StepOutcome Take(CVantorView& view, const ScriptAction& action) {
+        if (const QString why = TakeStep(view, action); !why.isEmpty()) return {kScriptFailed, why};
+        return Told();
+    }
+
+private:
+    const ScriptedOptions& m_o;
+    QStringList m_messages;
+    bool m_driving = true;
+    FormatChoice m_format;
+    std::optional<SessionGuard> m_guard;  // after m_format, which the runner refers to
+};
+
 // One scripted run: the program without its frame, the form driven as the
 // options say, then the files, all of them in place or none.
 class ScriptedSession {
@@ -250,23 +341,23 @@
 private:
     int OpenSound();
     void MakeProgram();
-    int SetFormat(CVantorView& view);
     int Acquire(CVantorView& view, const ScriptAction& action);
     void WaitForTheGenerator(QEventLoop& loop);
     int WriteFiles(CVantorView& view);
     int Fail(int code, const QString& message);
+    int Fail(const StepOutcome& failure) { return Fail(failure.code, failure.message); }
     std::shared_ptr<SoundLayer> MakeCard() const;
 
     const ScriptedOptions& m_o;
     const SoundCardFactory& m_makeCardLayer;
     QString m_error;
     std::shared_ptr<SoundLayer> m_layer;
-    SessionGuard m_guard;
+    FormDriver m_driver{m_o};  // outlives the program, whose dialogs and messages it takes
     GeneratorOutput m_generator;  // --generate: played instead of the monitor while it runs
     std::shared_ptr<DuplexEngine> m_engine;
     std::unique_ptr<SourceGuard> m_sourceGuard;
     std::unique_ptr<ScriptedAnalyzer> m_analyzer;  // sees every block from its making on
-    ScriptUi m_ui;
+    ScriptUi m_ui{m_driver.Messages()};
     QPointer<ScopeViewHost> m_host;
     bool m_acquisitionEnded = false;
     QEventLoop* m_runLoop = nullptr;
@@ -275,7 +366,6 @@
     // run succeeded once acquisition was started.
     double m_captureSeconds = 0;
     bool m_ran = false;
-    FormatChoice m_format;
 };
 
 // The card sides on the named devices (the server's defaults otherwise).
@@ -326,7 +416,7 @@
     m_app = std::make_unique<CVantorApp>(
         [this](QWidget* parent) {
             m_host = new ScopeViewHost(m_engine, parent);
-            m_host->View()->SetMessageSink([this](QWidget*, const QString& m) { m_ui.messages.append(m); });
+            m_host->View()->SetMessageSink([this](QWidget*, const QString& m) { m_driver.Messages().append(m); });
             m_host->View()->SetEndOnFailure(true);  // a scripted run ends with its acquisition
             m_host->View()->SetProcessExit([this](int) {
                 m_acquisitionEnded = true;
@@ -335,26 +425,7 @@
             return m_host.data();
         },
         &m_ui);
-    m_guard.previousRunner = SetModalRunner(m_format.Answerer());
-}
-
-// Set Format, confirmed with the options' format (else the input file's,
-// else the form's selection).
-int ScriptedSession::SetFormat(CVantorView& view) {
-    if (const QString why = m_format.Choose(view, m_o, *m_engine, m_layer->InputFile()); !why.isEmpty())
-        return Fail(kScriptFailed, why);
-    if (!m_ui.messages.isEmpty()) return Fail(kScriptFailed, m_ui.messages.first());
-    if (!FormatChoice::Applied(view)) {
-        const PcmFormat& run = m_format.RunFormat();
-        return Fail(kScriptFailed,
-                    run.IsSupported()
-                        ? QStringLiteral("the sound format %1 Hz %2-bit %3 was not applied")
-                              .arg(run.rate)
-                              .arg(run.bits)
-                              .arg(run.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
-                        : QStringLiteral("the sound format %1 was not applied").arg(run.Describe()));
-    }
-    return kScriptOk;
+    m_driver.TakeOver();
 }
 
 // The generator ramps out before acquisition ends (a block or two), so its
@@ -389,7 +460,7 @@
     m_captureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (m_acquisitionEnded)
         return Fail(kScriptFailed,
-                    m_ui.messages.isEmpty() ? QStringLiteral("acquisition ended early") : m_ui.messages.first());
+                    m_driver.FirstMessage(QStringLiteral("acquisition ended early")));
     view.EndAcquisition(QString());
     // An input file that failed to read just before the end (its last block
     // not yet moved) fails the run as well.
@@ -432,28 +503,21 @@
     }
     if (!m_host || !m_host->View()) return Fail(kScriptFailed, QStringLiteral("the scope form could not be made"));
     CVantorView& view = *m_host->View();
-    // The form tells of unopenable devices once the frame would be on screen
-    // (a queued call): let that message arrive before looking for it.
-    QCoreApplication::processEvents();
-    if (!CheckScriptAgainstForm(m_o, view, &m_error)) return Fail(kScriptUsageError, m_error);
     const bool needsSound = m_o.hasFormat || !m_o.inputFile.isEmpty() || m_o.HasRun();
-    if (!needsSound) m_ui.messages.clear();  // a sound device message does not concern this run
-    if (!m_ui.messages.isEmpty()) return Fail(kScriptFailed, m_ui.messages.first());
+    if (const StepOutcome outcome = m_driver.CheckForm(view, needsSound); !outcome.Ok()) return Fail(outcome);
     if (needsSound)
-        if (const int code = SetFormat(view); code != kScriptOk) return code;
-    if (m_o.generator.wanted) {
-        const QString why = m_generator.Configure(m_o.generator.settings, m_format.RunFormat());
-        if (!why.isEmpty()) return Fail(kScriptUsageError, m_o.generator.text + QStringLiteral(": ") + why);
-        m_engine->SetOutputSource(&m_generator);
-    }
+        if (const StepOutcome outcome = m_driver.SetFormat(view, *m_engine, m_layer->InputFile()); !outcome.Ok())
+            return Fail(outcome);
+    if (const StepOutcome outcome = m_driver.ConnectGenerator(m_generator, *m_engine); !outcome.Ok())
+        return Fail(outcome);
     // The steps, in order.
     for (const ScriptAction& action : m_o.actions) {
         if (action.kind == ScriptAction::Kind::Run) {
             if (const int code = Acquire(view, action); code != kScriptOk) return code;
-        } else if (const QString why = TakeStep(view, action); !why.isEmpty()) {
-            return Fail(kScriptFailed, why);
+            if (const StepOutcome outcome = m_driver.Told(); !outcome.Ok()) return Fail(outcome);
+        } else if (const StepOutcome outcome = m_driver.Take(view, action); !outcome.Ok()) {
+            return Fail(outcome);
         }
-        if (!m_ui.messages.isEmpty()) return Fail(kScriptFailed, m_ui.messages.first());
     }
     if (!view.Model().m_started) m_engine->ReleaseSoundDevices();
     return WriteFiles(view);
@@ -509,32 +573,22 @@
     void MakeProgram();
     int TakeSteps(CVantorView& view);
     int StartAcquisition(CVantorView& view);
-    void EndSteps() {
-        m_stepping = false;
-        m_guard.reset();
-    }
-    int Fail(const QString& message) {
-        EndSteps();
-        PrintMessage(message);
-        m_app->ExitInstance();
-        return kScriptFailed;
-    }
-    int UsageError(const QString& message) {
-        EndSteps();
-        PrintMessage(message);
-        return kScriptUsageError;
-    }
+    int Fail(const StepOutcome& failure) {
+        m_driver.HandOver();
+        PrintMessage(failure.message);
+        // A usage error leaves the saved settings alone.
+        if (failure.code == kScriptFailed) m_app->ExitInstance();
+        return failure.code;
+    }
+    int Fail(const QString& message) { return Fail(StepOutcome{kScriptFailed, message}); }
 
     const ScriptedOptions& m_o;
-    QStringList m_messages;
-    bool m_stepping = true;
+    FormDriver m_driver{m_o};  // has the form until the steps are done
     QPointer<ScopeViewHost> m_host;
     GeneratorOutput m_generator;  // --generate: played instead of the monitor
     std::shared_ptr<DuplexEngine> m_engine = std::make_shared<DuplexEngine>(MakeDefaultSoundLayer());
     SourceGuard m_sourceGuard{*m_engine};
     std::unique_ptr<CVantorApp> m_app;
-    FormatChoice m_format;
-    std::optional<SessionGuard> m_guard;
     std::chrono::steady_clock::time_point m_start;  // when Start / Stop was pressed
 };
 
@@ -543,41 +597,34 @@
         m_host = new ScopeViewHost(m_engine, parent);
         m_host->EnableDeviceChoice();
         m_host->View()->SetMessageSink([this](QWidget* p, const QString& m) {
-            if (m_stepping)
-                m_messages.append(m);
+            if (m_driver.Driving())
+                m_driver.Messages().append(m);
             else
                 ShowMessageBox(p, m);
         });
         return m_host.data();
     });
-    m_guard.emplace();
-    m_guard->previousRunner = SetModalRunner(m_format.Answerer());
+    m_driver.TakeOver();
 }
 
 // Set Format and the --spin and --click steps.
 int LiveSession::TakeSteps(CVantorView& view) {
-    if (const QString why = m_format.Choose(view, m_o, *m_engine, nullptr); !why.isEmpty()) return Fail(why);
-    if (!m_messages.isEmpty()) return Fail(m_messages.first());
-    if (!FormatChoice::Applied(view)) return Fail(QStringLiteral("the sound format was not applied"));
-    for (const ScriptAction& action : m_o.actions) {
-        if (const QString why = TakeStep(view, action); !why.isEmpty()) return Fail(why);
-        if (!m_messages.isEmpty()) return Fail(m_messages.first());
-    }
+    if (const StepOutcome outcome = m_driver.SetFormat(view, *m_engine, nullptr); !outcome.Ok())
+        return Fail(outcome);
+    for (const ScriptAction& action : m_o.actions)
+        if (const StepOutcome outcome = m_driver.Take(view, action); !outcome.Ok()) return Fail(outcome);
     return kScriptOk;
 }
 
 // The generator, Start / Stop and, with --analyzer, View > Analyzer.
 int LiveSession::StartAcquisition(CVantorView& view) {
-    if (m_o.generator.wanted) {
-        const QString why = m_generator.Configure(m_o.generator.settings, m_format.RunFormat());
-        if (!why.isEmpty()) return UsageError(m_o.generator.text + QStringLiteral(": ") + why);
-        m_engine->SetOutputSource(&m_generator);
-        m_generator.Generator().Start();
-    }
+    if (const StepOutcome outcome = m_driver.ConnectGenerator(m_generator, *m_engine); !outcome.Ok())
+        return Fail(outcome);
+    if (m_o.generator.wanted) m_generator.Generator().Start();
     view.OnStartStop();
     m_start = std::chrono::steady_clock::now();
-    if (!m_messages.isEmpty() || view.AcquisitionEnded())
-        return Fail(m_messages.isEmpty() ? QStringLiteral("acquisition ended at once") : m_messages.first());
+    if (!m_driver.Told().Ok() || view.AcquisitionEnded())
+        return Fail(m_driver.FirstMessage(QStringLiteral("acquisition ended at once")));
     if (m_o.liveAnalyzer) {
         // View > Analyzer, as the user would choose it.
         if (QAction* open = m_app->MainFrame()->Command(cmd::ViewAnalyzer)) open->trigger();
@@ -591,19 +638,17 @@
 int LiveSession::Run() {
     MakeProgram();
     if (!m_app->InitInstance(m_o.shellArguments)) {
-        EndSteps();
+        m_driver.HandOver();
         m_app->ExitInstance();
         return m_app->StartupExitCode();
     }
     if (!m_host || !m_host->View()) return Fail(QStringLiteral("the scope form could not be made"));
     CVantorView& view = *m_host->View();
-    QCoreApplication::processEvents();  // the queued message of unopenable devices
-    QString error;
-    if (!CheckScriptAgainstForm(m_o, view, &error)) return UsageError(error);
-    if (!m_messages.isEmpty()) return Fail(m_messages.first());
+    if (const StepOutcome outcome = m_driver.CheckForm(view, /*needsSound=*/true); !outcome.Ok())
+        return Fail(outcome);
     if (const int code = TakeSteps(view); code != kScriptOk) return code;
     if (const int code = StartAcquisition(view); code != kScriptOk) return code;
-    EndSteps();
+    m_driver.HandOver();
 
     // Closing the window, SIGTERM, SIGINT or SIGHUP ends it (CVantorApp::Run).
     int code = m_app->Run();
